CAddressBookView is harder to follow than its small job warrants. The constructor fetches the page's list anew for every connection and spells out the same signal-to-command wiring for Delete and for a double-click. The "Conversation" branch of OnCommand mixes finding the selected person, storing the normalised number and switching views, with an early exit inside the branch, while the one-line hand-over to the page comes last. Please simplify the wiring and the handling of "Conversation" in OnCommand and QueryCommand. Behaviour must stay exactly the same, including "Conversation" counting as handled when nothing is selected.

The view has two jobs here: it wires the page and its list to the view's own signals and commands, and it answers "Conversation" itself while the page answers the rest. Both jobs are correct today, so this is purely a matter of readability. The constructor writes page.GetList() four times, and two of the connections differ only in the signal and the CommandId. OnCommand puts the special case in a nested block with its own early return, so the reader has to get through model look-up, number normalisation and a settings key before reaching the plain hand-over to the page.

In the constructor I take the list once, next to the page reference, and use it for the popup, the two command signals and the Insert key. The signals deletePressed and rowDoubleClicked both take no arguments and are both declared in CReportListCtrl, so a pointer of type void (CReportListCtrl::*)() fits either. A small local lambda can then make the connection from a signal and a CommandId. It has to live inside the constructor, because RunCommand is protected in CBrivantelView and a free function could not call it.

The lifetimes need a moment's care. The outer lambda captures the list by reference, but it is only called while the constructor runs. The inner lambda, which stays connected, captures this and the CommandId by value, so nothing that outlives the constructor refers to a local. The receiver is still this, so Qt drops the connections with the view as it does now. Insert stays with BindListKey, since that is a key bound to the list's focus and not a signal. The connections are also made in the same order as before.

For "Conversation" I separate two questions that the branch answers in one go: which entry is meant, and what the conversations view needs to know about it. Finding the entry means asking the model for the row that GetFirstSelected gives. Telling the conversations view means writing the normalised full number under settings_keys::kConversationOpen. Neither needs the view's private state, so two file-local functions are enough, one taking the page and the other taking the settings store and the entry. Private member functions would be the obvious alternative, but they would need declarations in the class, and that is more than a local tidy-up should touch.

With those in place, OnCommand and QueryCommand can share one shape: anything other than CommandId::Conversation goes to the page on the first line, and what follows concerns "Conversation" alone. That matches the comment already standing above OnCommand, which says every other command goes to the page. It also lets the two functions be read side by side, which matters because one decides whether the command is offered and the other carries it out.

Suppose one row is selected and its entry's full number is "602123456". The present lines find the entry, store "+48602123456", emit viewRequested with CommandId::ViewConversations and return true. The new lines make the same calls in the same order, so the stored value is in place before the signal goes out, and the result is again true. QueryCommand gives enabled true and checked false in both forms, because the selected count is 1.

Now suppose nothing is selected, so GetFirstSelected gives -1 and EntryAt gives null. Today the inner check returns true without storing or emitting anything. In the new form the body of the if statement is skipped and the function reaches the same return true. This is the case most easily broken when a branch is turned around: a false result would tell the caller that the command is not the view's. I keep the comment that states the rule beside the check.

There is one difference between the two functions that I deliberately leave alone. With two rows selected, QueryCommand reports the command as disabled, yet OnCommand called directly would take the first selected row. RunCommand only runs a command while the view offers it, so the key and double-click paths respect the state. Making OnCommand refuse several rows would change a result, and it does not belong in a simplification. For the same reason the look-up function says in its comment that it means the first selected row.

Tests should pin down behaviour rather than structure. A selected entry should leave its normalised number in the settings store and cause one viewRequested for ViewConversations, while an empty selection should return true, leave the stored value untouched and emit nothing. QueryCommand for "Conversation" should be enabled for one row and disabled for none or two. Emitting deletePressed and rowDoubleClicked on the list should still run Delete and Properties respectively, since swapping the two CommandId values is the likeliest slip in the wiring. GetPage and the view's public functions keep their signatures, so code that reaches the list through the view is unaffected.

@@ -15,6 +15,22 @@
 #include "store/Address.h"
 #include "ui/controls/AddressListCtrl.h"
 
+namespace {
+
+// The entry of the first selected row; null when nothing is selected.
+const CAddress* FirstSelectedEntry(const CAddressPage& page)
+{
+    return page.GetModel().EntryAt(page.GetList().GetFirstSelected());
+}
+
+// "Rozmowy" opens on the person's thread: the view reads whose from the settings store.
+void StoreConversationPerson(CSettingsStore& store, const CAddress& entry)
+{
+    store.Set(settings_keys::kConversationOpen, CMessageDb::NormaliseNumber(entry.GetFullNumber()));
+}
+
+} // namespace
+
 // The page reads and changes the document it is given; the sheet takes ownership of it as its only
 // tab.
 CAddressBookSheet::CAddressBookSheet(CBrivantelDoc& document, QWidget* parent)
@@ -29,19 +45,21 @@
     // The sheet follows the view's size by itself.
     setAutoFillBackground(true);
     CAddressPage& page = GetPage();
+    CAddressListCtrl& list = page.GetList();
     // The page's own signals are passed on as the view's signals, so whatever listens to views
     // also hears about selection changes and view switches that start on the page.
     connect(&page, &CAddressPage::commandStateChanged, this, &CBrivantelView::commandStateChanged);
     connect(&page, &CAddressPage::viewRequested, this, &CBrivantelView::viewRequested);
-    connect(&page.GetList(), &CReportListCtrl::contextMenuRequested, this,
-            &CAddressBookView::ShowCommandPopup);
+    connect(&list, &CReportListCtrl::contextMenuRequested, this, &CAddressBookView::ShowCommandPopup);
+    // Makes a signal of the list run a command the way its menu item does.
+    const auto runOn = [this, &list](void (CReportListCtrl::*signal)(), CommandId command) {
+        connect(&list, signal, this, [this, command] { RunCommand(command); });
+    };
     // The keys the menu shows, while the list has the focus; a double-click opens the entry.
-    connect(&page.GetList(), &CReportListCtrl::deletePressed, this,
-            [this] { RunCommand(CommandId::Delete); });
+    runOn(&CReportListCtrl::deletePressed, CommandId::Delete);
     // Insert runs NewAddress just as the menu does, but only while the list has the focus.
-    BindListKey(page.GetList(), QKeyCombination(Qt::Key_Insert), CommandId::NewAddress);
-    connect(&page.GetList(), &CReportListCtrl::rowDoubleClicked, this,
-            [this] { RunCommand(CommandId::Properties); });
+    BindListKey(list, QKeyCombination(Qt::Key_Insert), CommandId::NewAddress);
+    runOn(&CReportListCtrl::rowDoubleClicked, CommandId::Properties);
 }
 
 // Handing back is left to the page, which saves its column widths into the document's view data.
@@ -64,25 +82,20 @@
 // to another view; every other command goes to the page.
 bool CAddressBookView::OnCommand(CommandId command)
 {
-    if (command == CommandId::Conversation) {
-        // "Rozmowy" opens on the person's thread: the view reads whose from the settings store.
-        const CAddress* entry = GetPage().GetModel().EntryAt(GetPage().GetList().GetFirstSelected());
-        // If nothing is selected, EntryAt gives null; the command still counts as handled and
-        // nothing happens.
-        if (!entry)
-            return true;
-        GetDocument().GetSettingsStore().Set(settings_keys::kConversationOpen,
-                                             CMessageDb::NormaliseNumber(entry->GetFullNumber()));
+    if (command != CommandId::Conversation)
+        return GetPage().OnCommand(command);
+    // If nothing is selected, the command still counts as handled and nothing happens.
+    if (const CAddress* entry = FirstSelectedEntry(GetPage())) {
+        StoreConversationPerson(GetDocument().GetSettingsStore(), *entry);
         emit viewRequested(CommandId::ViewConversations);
-        return true;
     }
-    return GetPage().OnCommand(command);
+    return true;
 }
 
 std::optional<CCommandState> CAddressBookView::QueryCommand(CommandId command) const
 {
+    if (command != CommandId::Conversation)
+        return GetPage().QueryCommand(command);
     // Enabled only when exactly one row is selected, and never shown as checked.
-    if (command == CommandId::Conversation)
-        return CCommandState{GetPage().GetList().GetSelectedCount() == 1, false};
-    return GetPage().QueryCommand(command);
+    return CCommandState{GetPage().GetList().GetSelectedCount() == 1, false};
 }
